While a transcription sits in the service's queue or is being processed, the follower asks for its status at one fixed interval, however long the job takes. A long recording therefore costs a great many requests that all bring the same answer. We want the checks to become gradually less frequent while the service keeps reporting the same waiting status, up to a modest limit, because a finished transcript may then be noticed a little later than today. Short jobs, a job that moves to another waiting status, and uploads should still be followed at the normal pace.

At the bottom of its loop, followJob sleeps for m_context.timings.statusInterval, whatever the last answer was. For "pending", "submitting" and "processing" the loop only calls showWorking with the Transcribing state, then sleeps and asks again. The interval defaults to three seconds, so a job that the service works on for an hour is asked about roughly 1200 times, and nearly every answer repeats the one before it. Nothing in the loop remembers that the status has not changed, so nothing can slow the checks down.

The useful signal is how many answers in a row carried the same waiting status. A job that has reported "processing" thirty times is unlikely to finish within the next three seconds, whereas a job that has just entered that status may be a short clip. I therefore keep the last waiting status and a count of equal answers next to unconfirmed and uploadRan, and derive the sleep from that count. Both are locals of followJob, so each call starts again at the normal pace, and a resumed run does not inherit a long wait.

For the growth I prefer small linear steps to doubling. Doubling after every answer would reach long waits within the first few checks, which hurts exactly the short jobs where a quick result matters. With one more interval for every ten equal answers, the first nine answers are followed by the same sleep as now. The limit is five intervals, which is fifteen seconds at the default. That limit is the price of the feature: a transcript that finishes just after a check is noticed up to about fifteen seconds later instead of three. I find that acceptable for a job that has already been waiting for several minutes.

Take the 25th "processing" answer in a row at the default interval. The present lines sleep 3 seconds after it, just as they do after the first. The new calculation gives 1 + 25 / 10, which is 3 in integer division, so the sleep is 9 seconds. After the 40th equal answer the factor reaches 5 and the sleep stays at 15 seconds. The sleeps after the first 39 answers add up to 99 intervals, or 297 seconds, so the longest wait only applies once a job has been in one status for about five minutes.

A change of status needs care. If a job reports "pending" twelve times and then "processing", the twelfth "pending" is followed by 6 seconds, but the first "processing" sets the count back to 1 and is followed by 3 seconds. Without that reset, a short recording that was stuck behind others in the queue would be watched slowly just when it is about to finish. The status has to be stored as a QString of its own, because the status variable in the loop refers to the job of the current pass.

The "uploading" branch must not slow down. It moves the upload along and shows its progress, and a longer sleep would delay the next step and make the bar jump. I set the count to zero when that branch is entered, which gives a factor of 1 and so the plain interval. The stored status can stay as it is there, because the next waiting answer then counts as 1 whether or not it matches.

Stopping a run should feel no slower. runSleep ends at once when the run is stopped, and ensureRunCurrent directly after the sleep turns that wake-up into a cancellation, so the length of the sleep does not matter there. A sign-out that does not stop the run would be noticed later than before. Signing out probably stops it, but that is worth checking in the session.

A test should pin down the pacing with a scripted service and a short interval. Nine equal "processing" answers should keep the plain interval, the tenth should be followed by two intervals, and a switch from "pending" to "processing" should return to one. Another case should feed more than forty equal answers and confirm that the sleep stops growing at five intervals. Existing tests that script only a few waiting answers see the same sleeps as today, because the factor is 1 for any count below ten.

@@ -5,7 +5,8 @@
  * reports "uploading", the part's saved flags are consulted first and the uploader's own state
  * second, and the owed step is handed to m_submission, which updates the same checkpoint. A
  * finished job goes to recordTranscript, which ends the loop. Every other ending leaves as an
- * exception.
+ * exception. A job that keeps the same waiting status is asked about less and less often, down to
+ * one check in five status intervals.
  */
 #include "transcription/TranscriptionJobFollower.h"
 
@@ -32,6 +33,20 @@
     // runUpload dereferences the file, upload ID, part size and part list without checking them,
     // so all of them must be present before it is called.
     return part.file && part.uploadID && part.partSize && part.uploadParts && !part.uploadParts->isEmpty();
+}
+
+// The wait grows by one interval for every so many answers in a row with the same status.
+constexpr int kAnswersPerStep = 10;
+// The longest wait, in intervals. A finished transcript may be noticed about this late.
+constexpr int kLongestWait = 5;
+
+// How long to sleep before the next status check. sameAnswers is the number of answers in a row
+// that reported the same waiting status, or 0 when the last answer was not one to wait on.
+std::chrono::milliseconds statusWait(std::chrono::milliseconds interval, int sameAnswers)
+{
+    // Up to 9 equal answers keep the plain interval, 10 to 19 wait two intervals, and from the
+    // 40th on the wait stays at five.
+    return interval * std::min(1 + sameAnswers / kAnswersPerStep, kLongestWait);
 }
 
 } // namespace
@@ -88,6 +103,10 @@
     // reset it, and the fourth such answer ends the call.
     int unconfirmed = 0;
     bool uploadRan = false;
+    // The last status that left nothing to do but wait, and how many answers in a row reported it.
+    // The sleep at the end of each pass grows with the count.
+    QString waitingStatus;
+    int sameAnswers = 0;
     const double parts = double(working.parts.size());
     for (;;) {
         QCoro::Task<TranscriptionJob> fetching = fetchJob(run, jobID, working.ownerID);
@@ -108,7 +127,17 @@
         if (status == QLatin1String("pending") || status == QLatin1String("submitting")
             || status == QLatin1String("processing")) {
             m_context.host.showWorking(working, NativeTranscriptionState::of(Kind::Transcribing));
+            // A move to another waiting status starts the count again: a short recording that
+            // queued for long may finish soon after its processing begins.
+            if (status == waitingStatus) {
+                ++sameAnswers;
+            } else {
+                waitingStatus = status;
+                sameAnswers = 1;
+            }
         } else if (status == QLatin1String("uploading")) {
+            // An upload is followed at the plain interval, so its steps and its bar do not lag.
+            sameAnswers = 0;
             const TranscriptionCheckpoint::Part part = working.parts.at(index); // a copy: the steps below change it
             const bool hasETags = part.uploadedParts && !part.uploadedParts->isEmpty();
             // The furthest step is tested first: submission requested, then upload completed, then
@@ -184,7 +213,7 @@
             // An unrecognised status ends the run, as waiting on it could go on forever.
             throw WorkflowIssue(QStringLiteral("Unknown transcription status: ") + status, false);
         }
-        QCoro::Task<void> waiting = runSleep(run, m_context.timings.statusInterval);
+        QCoro::Task<void> waiting = runSleep(run, statusWait(m_context.timings.statusInterval, sameAnswers));
         co_await waiting;
         // runSleep returns normally when the run is stopped early, so this check is what turns the
         // wake-up into a cancellation.
